The display stand-in tells a caller only the pixel counts and the two dpi values of the screen. Code that sizes its interface on a phone usually reads `density`, `densityDpi` or `scaledDensity` from `DisplayMetrics`, and often gets the object from the activity with `getResources().getDisplayMetrics()`. Here those fields are never set and the activity has no `getResources`, so such code fails with a `JavaException`. Please make the three density fields available, consistent with the reported dpi, and make the route through the resources work with the same numbers as the display's `getMetrics`.

Today the stand-in answers one question in one way. A caller walks from the current activity to the window manager and the default display, constructs a `DisplayMetrics` and passes it to `getMetrics`. That call writes `widthPixels`, `heightPixels`, `xdpi` and `ydpi`, and nothing else. The constructor of `android.util.DisplayMetrics` sets the same four fields to zero. The bridge throws a `JavaException` when someone reads a field that was never set, so reading `density` fails both on a new object and on one that `getMetrics` has filled.

The second gap is the route. On Android, `getResources().getDisplayMetrics()` on the activity is at least as common as the route through the window manager, because the caller doesn't have to construct anything. The activity here offers `getWindowManager`, but it has no `getResources`, and calling a method that isn't listed also ends in a `JavaException`. Both gaps belong to this file, because its whole purpose is to answer as a phone's Java side would when asked about the screen.

The density fields can be derived from what the source already reports. Android defines `density` as the scale relative to a 160 dpi screen, and `densityDpi` as the whole number of dots per inch behind that scale. `DisplayMetricsValues` has no density member, and adding one would mean changing the header and probably each place that builds such values. I therefore compute the fields from `xdpi`. On a real phone the system chooses `densityDpi`, and it can differ from the physical `xdpi`, but the stand-in has no separate figure to offer, and `xdpi` is the closest one it has.

When `xdpi` and `ydpi` differ, one of them has to be chosen, because `density` is a single number for both axes. I take `xdpi` and say so in a comment. An average would match neither field, and a caller comparing the numbers would find that harder to explain. `scaledDensity` is `density` multiplied by the user's font scale. The stand-in has no font scale, so the two fields are equal, as they are on a phone with the font size left at its default.

I round `xdpi` to get `densityDpi` and then divide that rounded number by 160 to get `density`. Dividing the unrounded `xdpi` would be slightly more precise, but a caller that computes `densityDpi / 160` itself would then get a different result from `density`. With an `xdpi` of 420.6, `densityDpi` is 421 and `density` is 2.63125, so the two fields agree. The cost is that an `xdpi` below 0.5 gives a `density` of zero, which no real screen comes near.

Two examples show the effect. With the default values, 1080 × 1920 at 480 dpi, `getMetrics` fills the four fields today and a read of `density` throws. Afterwards the four fields hold the same values, `densityDpi` is the int 480, and `density` and `scaledDensity` are the float 3.0. With a source that returns 1920 × 1080 at 96 dpi, `densityDpi` is 96 and `density` is 0.6. That is less than one, which is correct for a desktop monitor measured against Android's 160 dpi baseline.

Three places now need the full set of fields: `getMetrics`, the new `getDisplayMetrics` and the constructor. If each wrote its own list, a field could be added to one and forgotten in another, so one function, `fillMetrics`, writes all seven. The constructor passes it values that are all zero. The zeros then have the same types as before, int for the pixel counts and float for the dpi values, and the new fields start at zero too. A second small function, `newMetrics`, creates the object and fills it, which serves both the constructor and the resources.

`getDisplayMetrics` asks the source on each call and returns a new object. Android may hand out a shared object instead, but sharing one here would mean that a later call, or a caller writing to a field, changes numbers that someone else is still holding. Asking the source each time also matches `getMetrics`, so a resized window or a changed setting appears on both routes. The resources object is captured by the activity's `getResources` method, just as the window manager is captured by `getWindowManager`, so it lives as long as the activity does.

Existing callers of `getMetrics` should notice nothing except the extra fields. The check for exactly one non-null object still runs before the source is asked, its message stays the same, and the call still fills the caller's own object and returns an empty value. The comment at the top of the file describes a single chain ending in `getMetrics`, which would no longer be the whole story, so it has to describe both routes.

A test should install a source with 1920 × 1080 at 96 dpi, walk both routes and expect the same seven values from each, including the int type of `densityDpi`. It should also check that a newly constructed `DisplayMetrics` has a `density` of zero, and that a source with different `xdpi` and `ydpi` yields a density based on `xdpi`. One more case is worth having: change what the source returns between two calls to `getDisplayMetrics`, and expect the second object to show the new numbers while the first keeps the old ones.

@@ -1,9 +1,11 @@
 /*
- * Builds the chain of Java objects that a caller walks to learn the screen's size: the player
- * class's current activity, its window manager, the default display, and getMetrics on a
- * DisplayMetrics the caller has constructed. Each object is held by the method of the one before
- * it, so the static field at the head keeps the chain together. No numbers are stored here:
- * getMetrics asks the source, and fromSettings makes such numbers out of settings text.
+ * Builds the chains of Java objects that a caller walks to learn the screen's size and density.
+ * Both start at the player class's current activity: one goes through its window manager and the
+ * default display to getMetrics on a DisplayMetrics the caller has constructed, the other through
+ * its resources to getDisplayMetrics, which returns a new DisplayMetrics already filled. Each
+ * object is held by the method of the one before it, so the static field at the head keeps both
+ * chains together. No numbers are stored here: both calls ask the source, and fromSettings makes
+ * such numbers out of settings text.
  */
 #include "host/display_stand_in.h"
 
@@ -12,6 +14,7 @@
 #include "platform/java/java_bridge.h"
 #include "platform/java/java_exception.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +43,29 @@
   return v;
 }
 
+// Writes every field of a DisplayMetrics: whole numbers for the pixels and densityDpi, floats for
+// the rest.
+void fillMetrics(qm::JavaObject& metrics, const DisplayMetricsValues& d) {
+  metrics.setField("widthPixels", qm::JavaValue(static_cast<int32_t>(d.widthPixels)));
+  metrics.setField("heightPixels", qm::JavaValue(static_cast<int32_t>(d.heightPixels)));
+  metrics.setField("xdpi", qm::JavaValue(d.xdpi));
+  metrics.setField("ydpi", qm::JavaValue(d.ydpi));
+  // Android has one density for both axes, relative to a 160 dpi screen; it is taken from xdpi.
+  // Dividing the rounded number keeps density equal to densityDpi / 160 for the caller.
+  const int32_t densityDpi = static_cast<int32_t>(std::lround(d.xdpi));
+  const float density = static_cast<float>(densityDpi) / 160.0f;
+  metrics.setField("densityDpi", qm::JavaValue(densityDpi));
+  metrics.setField("density", qm::JavaValue(density));
+  // The stand-in has no font scale, so text scales as everything else does.
+  metrics.setField("scaledDensity", qm::JavaValue(density));
+}
+
+std::shared_ptr<qm::JavaObject> newMetrics(const DisplayMetricsValues& d) {
+  auto m = std::make_shared<qm::JavaObject>("android.util.DisplayMetrics");
+  fillMetrics(*m, d);
+  return m;
+}
+
 } // namespace
 
 DisplayMetricsValues DisplayStandIn::fromSettings(const qm::Settings& settings) {
@@ -59,19 +85,21 @@
     if (args.size() != 1 || !args[0].asObject())
       throw qm::JavaException("android.view.Display.getMetrics takes a DisplayMetrics");
     // The caller's own object is filled in place, and the call returns an empty value.
-    auto metrics = args[0].asObject();
-    DisplayMetricsValues d = source();
-    metrics->setField("widthPixels", qm::JavaValue(static_cast<int32_t>(d.widthPixels)));
-    metrics->setField("heightPixels", qm::JavaValue(static_cast<int32_t>(d.heightPixels)));
-    metrics->setField("xdpi", qm::JavaValue(d.xdpi));
-    metrics->setField("ydpi", qm::JavaValue(d.ydpi));
+    fillMetrics(*args[0].asObject(), source());
     return qm::JavaValue();
   });
   auto windowManager = std::make_shared<StandInObject>("android.view.WindowManager");
   windowManager->method("getDefaultDisplay", [display](const qm::JavaArgs&) {
     return qm::JavaValue(std::shared_ptr<qm::JavaObject>(display));
   });
+  auto resources = std::make_shared<StandInObject>("android.content.res.Resources");
+  resources->method("getDisplayMetrics", [source](const qm::JavaArgs&) {
+    return qm::JavaValue(newMetrics(source()));
+  });
   auto activity = std::make_shared<StandInObject>("android.app.Activity");
+  activity->method("getResources", [resources](const qm::JavaArgs&) {
+    return qm::JavaValue(std::shared_ptr<qm::JavaObject>(resources));
+  });
   activity->method("getWindowManager", [windowManager](const qm::JavaArgs&) {
     return qm::JavaValue(std::shared_ptr<qm::JavaObject>(windowManager));
   });
@@ -82,12 +110,8 @@
   bridge.registerClass(std::move(player));
   qm::JavaClass metrics{"android.util.DisplayMetrics", {}, {}};
   metrics.construct = [](const qm::JavaArgs&) {
-    auto m = std::make_shared<qm::JavaObject>("android.util.DisplayMetrics");
-    // A new object has its four fields at zero, whole numbers for the pixels and floats for the
-    // densities, the same types getMetrics later writes.
-    for (const char* f : {"widthPixels", "heightPixels"}) m->setField(f, qm::JavaValue(int32_t{0}));
-    for (const char* f : {"xdpi", "ydpi"}) m->setField(f, qm::JavaValue(0.0f));
-    return m;
+    // A new object has all its fields at zero, in the same types getMetrics later writes.
+    return newMetrics(DisplayMetricsValues{0, 0, 0, 0});
   };
   bridge.registerClass(std::move(metrics));
 }
